The FileUtils tests map files by path and by URI, but none of them maps a file by its name below an opened package directory, although FileUtils offers that. A regression in that overload would go unnoticed. Cover it: the mapping returns the whole file, holds no descriptor of its own, accepts redundant separators and dots inside a name, and keeps reading from the opened directory after its path comes to mean another one. Names that the package rules refuse should fail with INVALID_ARGUMENT, a missing file with NOT_FOUND. Existing checks stay as strong as they are.

FileUtils has two ReadMemoryMap overloads. One takes a path or URI, and the other takes a `file::PackageDir` and a name below it. The tests here call only the first: the whole-file test passes "file:" plus a path, the descriptor-count test passes plain paths, and the descriptor test passes an "fd:" URI. The package overload can therefore break in several ways while these tests still pass.

The two overloads differ most in how they reach the file. A path goes straight to the storage, while a package name is first checked and then opened below the directory's own descriptor. The package overload therefore probably holds an extra open descriptor for a moment, and it has naming rules of its own. I want to pin down those two aspects, along with the plain fact that the right bytes come back.

For the bytes, I extend the whole-file test instead of writing a second one with its own data. That test already has `file` with the content `bytes`, so I open its parent directory as a package and map "model.bin" through it. The existing `region` variable takes the new result, and the comparison is the same full comparison of `data()` and `length()` with `bytes`. A mapping of the wrong length would fail here just as it does for the path.

For descriptors, the existing count test is the natural place, because a leak in the package overload is what it would catch best. Today it writes 200 files and maps each one once by path. I move the files into a "pack" subdirectory, open that as a package, and map each file a second time by name in the same loop. The path mappings remain, so the original check loses nothing.

The place where `before` is taken matters. A `PackageDir` owns one descriptor for as long as it lives, so the package has to be opened before the count, just as GetInstance is already called before it. If the package overload kept each file's descriptor, the final count would be `before` plus 200 and the comparison would fail. Under the present lines the same leak leaves the count equal to `before`, because nothing calls that overload. The comment about the 200 live mappings has to say 400, since `regions` then holds two per file.

The descriptor test gets one contrast. There `uri` is "fd:" plus the number of a descriptor that is open, and `Read(uri)` returns "xyz". If the number is 7, the same text "fd:7" passed as a package name has to give INVALID_ARGUMENT, because the package rules refuse names that begin with a storage scheme. Using a live descriptor makes the check meaningful: if the name slipped through to the storage, the mapping would succeed instead of failing for some unrelated reason. I put the check before `close(fd)` so that the descriptor is still valid at that point.

Accepted names deserve a small table. "encoder/model.bin" is the ordinary nested case. "encoder//./model.bin" has to reach the same file, because empty and "." components are dropped. "./a..b.bin" shows that two dots inside a component are part of a name and not a step upwards; a check that merely searched for ".." would wrongly refuse it. Each file has distinct content, so reaching the wrong one is noticed as well.

Before it maps any of these names, the same test renames the package directory and writes a new "de_en" with a file of the same name but the content "other". The package that is already open has to keep giving "dots", because names resolve below its descriptor. An implementation that joined `path()` with the name and opened the result would pass the whole table without the rename, and return "other" for "./a..b.bin" here. That makes this the one case that separates opening below the descriptor from opening by path.

For refusals, I want names whose text would otherwise lead somewhere real. The absolute path of the model and its "file:" form both name an existing file. "../outside.bin" and "../de_en/model.bin" also lead to existing files, the second one back into the package itself. "link.bin" is a symbolic link to the model beside it, so a failure there can only come from the rule about links. The empty name, "." and "./" name nothing but the directory, and the name with a trailing NUL byte would read as "model.bin" if it were cut at that byte. All nine have to give INVALID_ARGUMENT.

Two further checks keep that list honest. The plain name "model.bin" has to map in the same package, since otherwise an overload that refused everything would pass the loop. The name "none.bin" obeys the rules but has no file behind it, so it has to give NOT_FOUND, as a missing path does. A caller can then tell a bad name from an incomplete package.

I compare only codes for the refusals, although this file otherwise prefers exact texts. The wording comes from the package directory code, which escapes and shortens names, and FileUtils promises to pass errors from the layers below through. Repeating those messages here would tie these tests to a text that FileUtils does not own. The comment at the top says that exact texts are pinned, so I add this exception to it, and I also mention package names among the spellings that are covered.

The supporting pieces are small. The test includes the package directory header directly, because it now names `PackageDir` itself. I add a using-declaration next to the one for ScratchDir, because some tests have a local variable called `file`, and `file::PackageDir` beside it would be legal but confusing. The rename, the link and the parent directories go through the existing `fs` alias. What I still have to check is that ScratchDir creates a parent directory again after it has been renamed away; it probably does, since it already accepts nested names.

@@ -1,9 +1,10 @@
 /*
  * Exercises FileUtils against real files in scratch directories, through the shared instance that
  * production callers get. The tests pin exact error texts as well as codes, because those texts
- * are part of the interface, and cover both spellings of a file URI, plain paths and descriptors.
- * Two of them watch resources: mappings must not consume descriptors, and a descriptor lent by the
- * caller must stay open.
+ * are part of the interface, and cover both spellings of a file URI, plain paths, descriptors and
+ * names below a package directory. Refusals of such names are pinned by code alone, because their
+ * wording belongs to file/package_dir.h. Two of the tests watch resources: mappings must not
+ * consume descriptors, and a descriptor lent by the caller must stay open.
  */
 #include "mobstore/model_files/file_utils.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "file/package_dir.h"
 #include "gtest/gtest.h"
 #include "testing/fixtures/scratch_dir.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using file::PackageDir;
 using tolva_testing::ScratchDir;
 
 // Joins code and message, so that one comparison checks both and a mismatch prints both.
@@ -115,6 +118,13 @@
   ASSERT_TRUE(region.ok());
   EXPECT_EQ(std::string(static_cast<const char*>((*region)->data()), (*region)->length()), bytes);
 
+  // The same file again, named below the directory that holds it.
+  absl::StatusOr<PackageDir> package = PackageDir::Open(fs::path(file).parent_path().string());
+  ASSERT_TRUE(package.ok()) << package.status();
+  region = utils->ReadMemoryMap(*package, "model.bin");
+  ASSERT_TRUE(region.ok()) << region.status();
+  EXPECT_EQ(std::string(static_cast<const char*>((*region)->data()), (*region)->length()), bytes);
+
   // An empty file exists but has nothing to map, so Read reports an error instead of returning an
   // empty vector.
   const std::string empty = dir.Write("empty", "");
@@ -132,9 +142,12 @@
 TEST(FileUtilsTest, MappedFilesHoldNoDescriptors) {
   ScratchDir dir;
   std::vector<std::string> files;
-  for (int i = 0; i < 200; ++i) files.push_back(dir.Write("m" + std::to_string(i), "model"));
-  FileUtils* utils = FileUtils::GetInstance();
-  // Counted after GetInstance, so anything opened by creating the instance is already included.
+  for (int i = 0; i < 200; ++i) files.push_back(dir.Write("pack/m" + std::to_string(i), "model"));
+  absl::StatusOr<PackageDir> package = PackageDir::Open(dir.Path("pack"));
+  ASSERT_TRUE(package.ok()) << package.status();
+  FileUtils* utils = FileUtils::GetInstance();
+  // Counted after GetInstance and PackageDir::Open, so anything opened by creating the instance and
+  // the package's own descriptor are already included.
   const int before = tolva_testing::OpenDescriptorCount();
   std::vector<std::unique_ptr<::mobstore::ReadOnlyMemoryRegion>> regions;
   for (const std::string& file : files) {
@@ -142,8 +155,12 @@
         utils->ReadMemoryMap(file);
     ASSERT_TRUE(region.ok());
     regions.push_back(*std::move(region));
-  }
-  // `regions` still holds all 200 mappings here; counting after their release would prove nothing.
+    // Once more by name, which must not leave the file open either.
+    region = utils->ReadMemoryMap(*package, fs::path(file).filename().string());
+    ASSERT_TRUE(region.ok()) << region.status();
+    regions.push_back(*std::move(region));
+  }
+  // `regions` still holds all 400 mappings here; counting after their release would prove nothing.
   EXPECT_EQ(tolva_testing::OpenDescriptorCount(), before);
 }
 
@@ -170,7 +187,65 @@
   absl::StatusOr<std::vector<uint8_t>> bytes = utils->Read(uri);
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "xyz");
+  // As a package name the same text is refused, although the descriptor is open and readable.
+  absl::StatusOr<PackageDir> package = PackageDir::Open(fs::path(file).parent_path().string());
+  ASSERT_TRUE(package.ok()) << package.status();
+  EXPECT_EQ(utils->ReadMemoryMap(*package, uri).status().code(),
+            absl::StatusCode::kInvalidArgument);
   close(fd);
+}
+
+TEST(FileUtilsTest, MapsPackageFilesByName) {
+  ScratchDir dir;
+  dir.Write("de_en/encoder/model.bin", "encoder");
+  dir.Write("de_en/a..b.bin", "dots");
+  absl::StatusOr<PackageDir> package = PackageDir::Open(dir.Path("de_en"));
+  ASSERT_TRUE(package.ok()) << package.status();
+  // The directory now gets another path, and its old path another directory. The open package must
+  // keep reading from the directory it opened.
+  fs::rename(dir.Path("de_en"), dir.Path("moved"));
+  dir.Write("de_en/a..b.bin", "other");
+  struct Case {
+    std::string name, bytes;
+  };
+  // Empty and "." components are dropped; dots inside a component belong to the name.
+  const Case cases[] = {
+      {"encoder/model.bin", "encoder"},
+      {"encoder//./model.bin", "encoder"},
+      {"./a..b.bin", "dots"},
+  };
+  for (const Case& c : cases) {
+    absl::StatusOr<std::unique_ptr<::mobstore::ReadOnlyMemoryRegion>> region =
+        FileUtils::GetInstance()->ReadMemoryMap(*package, c.name);
+    ASSERT_TRUE(region.ok()) << c.name << ": " << region.status();
+    EXPECT_EQ(std::string(static_cast<const char*>((*region)->data()), (*region)->length()),
+              c.bytes)
+        << c.name;
+  }
+}
+
+TEST(FileUtilsTest, RefusesNamesThatBreakThePackageRules) {
+  ScratchDir dir;
+  const std::string file = dir.Write("de_en/model.bin", "model");
+  dir.Write("outside.bin", "outside");
+  fs::create_symlink(file, dir.Path("de_en/link.bin"));
+  absl::StatusOr<PackageDir> package = PackageDir::Open(dir.Path("de_en"));
+  ASSERT_TRUE(package.ok()) << package.status();
+  FileUtils* utils = FileUtils::GetInstance();
+  // The first three name only the directory. The others would lead to a readable file if they were
+  // taken as paths or URIs, followed as a link, or cut at the NUL byte.
+  const std::vector<std::string> refused = {
+      "", ".", "./", file, "file:" + file, "../outside.bin", "../de_en/model.bin", "link.bin",
+      std::string("model.bin") + '\0'};
+  for (const std::string& name : refused) {
+    EXPECT_EQ(utils->ReadMemoryMap(*package, name).status().code(),
+              absl::StatusCode::kInvalidArgument)
+        << name;
+  }
+  // A proper name is accepted, and a missing file is told apart from a refused name.
+  EXPECT_TRUE(utils->ReadMemoryMap(*package, "model.bin").ok());
+  EXPECT_EQ(utils->ReadMemoryMap(*package, "none.bin").status().code(),
+            absl::StatusCode::kNotFound);
 }
 
 TEST(FileUtilsTest, OneInstanceForAllThreads) {
